When the computer is about to repeat a four-move cycle, the repeating move loses a fixed 0.6 times the material ratio, however often the cycle has already come round. A move that leads by more than that keeps being chosen, so the game can shuffle indefinitely. The penalty should grow with each further repetition in a row, up to a modest ceiling. The first repetition should cost what it does today.

compute_repeat_flag sets repeat_flag to 1 when the moves one to three steps back match the moves five to seven steps back in from, to and flags. In examine_candidate, the candidate that equals the move four steps back then loses 0.6 * material_ratio from move_gain. Nothing further back in the record is looked at, so the tenth repetition costs the same as the first. If the repeating move is ahead of the alternatives by more than 0.6 times the ratio, the penalty never changes the choice as long as the opponent keeps answering the same way.

I want the penalty to be 0.6 * material_ratio multiplied by the number of consecutive repetitions the candidate would complete. That number comes from continuing the comparison the flag already makes: starting at the move four steps back, each move is compared with the one four before it until a pair differs. Turning repeat_flag itself into a counter would be shorter, but it is public, it is copied into ComputerChoice, and the penalty test reads repeat_flag == 1. Simply raising 0.6 would also penalise a first repetition more heavily, which may be perfectly reasonable play. I therefore count at the point where the penalty is applied, which needs no extra state that could go stale between turns.

Take a material ratio of 1 and a record that is one unbroken four-move cycle. With record_current->number at 8, the count is 1 and the candidate loses 0.6, as it does now. With the number at 12, the moves four to seven steps back also match those eight to eleven steps back, so the count is 2 and the loss is 1.2 instead of 0.6. A repeating move that leads another by 1.0 before the penalty still leads by 0.4 in the first case, but trails by 0.2 in the second.

The comparison must not run off the start of the record. Looking k + 4 steps back needs a number greater than k + 4, which is the same rule that makes the flag require a number above 7. The growth also needs a ceiling, because an unlimited penalty would eventually outweigh real material, and could probably push a forced move below what the search accepts. I stop at five repetitions, or 3.0 times the ratio, which also keeps the walk through the record short. The penalty is still subtracted before the test against best_score, so a heavily penalised candidate can now miss that bound and skip the positional scoring.

Tests should pin the loss at 0.6 times the ratio for numbers 8 to 11, at 1.2 from 12, and at 3.0 from 24 onwards, all on an unbroken cycle. Another case should break the cycle further back and expect the count to stop there. repeat_flag should read 0 or 1 exactly as before, since its three comparisons keep the same fields and distances. Multiplying by a count of 1 leaves the existing product unchanged, so first repetitions score identically.

@@ -48,6 +48,25 @@
   for (int16_t i = 0; i < k; ++i) node = node->prev;
   return node;
 }
+
+// Whether the move k steps back is the same as the one four moves before it.
+bool same_as_four_before(int16_t k) {
+  const MoveNode* a = node_back(k);
+  const MoveNode* b = node_back(static_cast<int16_t>(k + 4));
+  return a->from == b->from && a->to == b->to && a->flags == b->flags;
+}
+
+// The repeat penalty stops growing here, so that it never outweighs a large loss of material.
+constexpr int16_t MAX_REPEAT_CYCLES = 5;
+
+// How many times in a row the four-move cycle will have been repeated once the candidate equal to
+// the move four steps back is played: 1 for the first repetition, at most MAX_REPEAT_CYCLES.
+int16_t repeat_cycles() {
+  int16_t k = 4;
+  // The node k + 4 steps back exists only while the current number is above k + 4.
+  while (k < 4 * MAX_REPEAT_CYCLES && record_current->number > k + 4 && same_as_four_before(k)) ++k;
+  return static_cast<int16_t>(k / 4);
+}
 }  // namespace
 
 int (*search_random)() = library_random;
@@ -68,9 +87,7 @@
   // The comparison goes back 3 + 4 = 7 nodes, so a shorter record would run off its start.
   if (record_current == nullptr || record_current->number <= 7) return;
   for (int16_t k = 1; k <= 3; ++k) {
-    const MoveNode* a = node_back(k);
-    const MoveNode* b = node_back(static_cast<int16_t>(k + 4));
-    if (a->from != b->from || a->to != b->to || a->flags != b->flags) return;
+    if (!same_as_four_before(k)) return;
   }
   repeat_flag = 1;
 }
@@ -101,7 +118,7 @@
     const MoveNode* n4 = node_back(4);
     if (n4->from == pack_square(from_col, from_row) && n4->to == pack_square(to_col, to_row) &&
         n4->flags % 16 == captured)
-      move_gain -= 0.6 * material_ratio;
+      move_gain -= 0.6 * material_ratio * repeat_cycles();
   }
 
   // The positional terms are worked out only when the total comes within 2.0 times the ratio of
